The benchmark's scene-building code spells out the same node setup again and again. Sprites and menu items anchored at their lower-left corner repeat the anchor, position and add steps in the ticket and again in the prize panel. The three kinds of bitmap text each repeat the font file, scale and position calls. This hides the layout numbers that matter and makes it easy for one copy to drift from the others. Please have that setup stated once and used for tickets and prize panel alike. The scene must stay the same: same nodes, positions, scales, stacking and order of adding.

The scene construction has two recurring patterns that are written out by hand. The first is a node anchored at {0, 0}, positioned in engine points and added to its parent without a z value. The second is a BitmapLabel made from "fonts/font.fnt", given a uniform scale and a position, then added. Neither pattern has a shared form, so the layout values sit between calls that are identical everywhere.

The ticket code already half-solves the first pattern with a local lambda, lowerLeft, but that lambda creates a Sprite itself and always adds it to the captured layer. That makes it useless for the cell buttons and the call button, which are MenuItemImage objects that go into menus. It is also out of reach for the prize panel rows, which belong to a different function. So the same three steps appear in four places: inside the lambda, for cell, for call and for row.

I want one function at namespace level that takes the parent, an already created child and the two coordinates. I call it addLowerLeft. Since setAnchorPoint, setPosition and addChild are all members of Node, the function can accept Ref<engine::Node> and serve sprites and menu items without a template. The caller keeps creating the node, so picture names and callbacks stay visible at the place where they matter.

The alternative would be to promote the lambda unchanged and write a second helper for menu items, differing only in what it creates. That leaves two copies of the anchor and position steps, which is what I am trying to avoid. Folding everything into button is no better: button works in layout coordinates with y down, anchors at {0, 1} and flips y against 800, whereas a ticket is given in engine points. Mixing the two conventions behind a parameter would be harder to read than two functions, so the comment on addLowerLeft says outright that y is not flipped.

For the texts I add bitmapLabel, which takes the parent, text, scale, position and z. The prize names also need a wrapping width of 190 and centred alignment, so those become trailing parameters. Their defaults, 0 and TextHAlign::Left, are the ones BitmapLabel::create declares itself, so the caption and the cell numbers are created with the same arguments as today. The anchor is left alone, because a BitmapLabel is placed by its centre.

Take a ticket at (135, 80). Today the lambda puts the header sprite at (142, 90), the caption goes to (592, 116) with scale 0.3 and z 3, and the first cell sits at (138, 142) with its number at (188, 202). With the helpers, the same expressions, x + 7 and y + 10, x + 457 and y + 36, cx and cy, cx + 50 and cy + 60, are passed as arguments. The nodes therefore land on the same points, and the numbers keep scale 0.6 and z 4.

The call button is the one node that needs something extra, a scale of 0.85. I keep its setScale call in the ticket and hand the button to addLowerLeft afterwards, rather than giving the helper a scale parameter that a single caller would use. For the same ticket its corner stays at (73, 7). Scale and position are independent fields of Node, so it makes no difference which is set first.

In the prize panel the row offset, 60.0f times the loop index, is computed twice. Naming it y lets both calls read from one value. For i equal to 2 the row goes to (0, 120) and its name to (60, 147), exactly as now. The name is currently added without a z value, while bitmapLabel passes 0. A Node starts with a local z of 0, so both forms should give the same stacking, and picture already passes an explicit 0 in the same way.

Order of adding deserves care, because siblings with equal z draw in the order they arrive. In the prize panel, rows and names all have z 0 and alternate, so each name must still follow its row. In the ticket, the background must still arrive before the header. Each helper adds its child immediately, and the calls stay in their present sequence, so the drawing order holds. Ownership is safe too: Ref<engine::Node> can be built from a temporary Ref<engine::Sprite>, and the parent keeps its own reference once addChild returns.

There is no new behaviour to pin down with a test. The useful check is that both benchmarks still report the same "nodes" and "pictures" counters as before, and that the images written through NUVORA_DRAW_BENCH_SHOT match pixel for pixel. Timings should not move either, since the helpers run only while the scene is being built and the measured loop does nothing but draw.

@@ -54,6 +54,24 @@
     return b;
 }
 
+// Unlike picture and button, this takes engine points, so y is not flipped, and it places the
+// child by its lower-left corner.
+void addLowerLeft(engine::Node* parent, Ref<engine::Node> child, float x, float y) {
+    child->setAnchorPoint({0, 0});
+    child->setPosition(x, y);
+    parent->addChild(child);
+}
+
+// Also in engine points, but placed by the label's default anchor. A width of 0 leaves the text
+// unwrapped.
+void bitmapLabel(engine::Node* parent, const std::string& text, float scale, float x, float y, int z = 0,
+                 float width = 0, engine::TextHAlign align = engine::TextHAlign::Left) {
+    auto l = engine::BitmapLabel::create(text, "fonts/font.fnt", width, align);
+    l->setScale(scale);
+    l->setPosition(x, y);
+    parent->addChild(l, z);
+}
+
 // One ticket layer at (x, y) in engine points (y up, lower-left corners), scaled about the centre
 // of its 500 x 552 content as the two-per-screen view does.
 void ticket(engine::Node* screen, int index, float x, float y, bool shown) {
@@ -64,19 +82,9 @@
     // and only visibility differs.
     layer->setVisible(shown);
     screen->addChild(layer, 2);
-    // Takes engine points, so y is not flipped here as it is in picture.
-    auto lowerLeft = [&](const std::string& file, float px, float py) {
-        auto s = engine::Sprite::create(file);
-        s->setAnchorPoint({0, 0});
-        s->setPosition(px, py);
-        layer->addChild(s);
-    };
-    lowerLeft("mainticketbg.png", x, y);
-    lowerLeft("ticketheader.png", x + 7, y + 10);
-    auto caption = engine::BitmapLabel::create("Nuvora Ticket No. 00" + std::to_string(1200 + index), "fonts/font.fnt");
-    caption->setScale(0.3f);
-    caption->setPosition(x + 457, y + 36);
-    layer->addChild(caption, 3);
+    addLowerLeft(layer.get(), engine::Sprite::create("mainticketbg.png"), x, y);
+    addLowerLeft(layer.get(), engine::Sprite::create("ticketheader.png"), x + 7, y + 10);
+    bitmapLabel(layer.get(), "Nuvora Ticket No. 00" + std::to_string(1200 + index), 0.3f, x + 457, y + 36, 3);
     auto menu = engine::Menu::create();
     layer->addChild(menu, 1);
     for (int r = 0; r < 3; ++r)
@@ -85,27 +93,20 @@
             // (135, 80) gets columns from 138 to 938 and rows at 142, 242 and 342.
             float cx = x + 3 + 100 * static_cast<float>(c), cy = static_cast<float>(static_cast<int>(y + 62)) + 100 * static_cast<float>(r);
             auto cell = engine::MenuItemImage::create("tile2.png", "tile1.png", "cellgreen.png", [](engine::Object*) {});
-            cell->setAnchorPoint({0, 0});
-            cell->setPosition(cx, cy);
-            menu->addChild(cell);
+            addLowerLeft(menu.get(), cell, cx, cy);
             // c stays below 9, so the remainder is c itself: columns 0 to 4 carry a number in each
             // of the three rows, which makes 15.
             if (c % 9 < 5) {  // 15 numbers a ticket
                 // The index shifts the texts from ticket to ticket: row 2, column 4 reads 1 + 40 +
                 // 2 = 43 on ticket 0 and 46 on ticket 3.
-                auto n = engine::BitmapLabel::create(std::to_string(1 + c * 10 + r + index), "fonts/font.fnt");
-                n->setScale(0.6f);
-                n->setPosition(cx + 50, cy + 60);
-                layer->addChild(n, 4);
+                bitmapLabel(layer.get(), std::to_string(1 + c * 10 + r + index), 0.6f, cx + 50, cy + 60, 4);
             }
         }
     auto buttons = engine::Menu::create();
     layer->addChild(buttons, 5);
     auto call = engine::MenuItemImage::create("call.png", "callfocus.png", "", [](engine::Object*) {});
-    call->setAnchorPoint({0, 0});
     call->setScale(0.85f);
-    call->setPosition(x - 122 + 60, y + 10 - 83);
-    buttons->addChild(call);
+    addLowerLeft(buttons.get(), call, x - 122 + 60, y + 10 - 83);
 }
 
 // Builds the whole scene once. The z values under screen set the stacking: background -1, tickets
@@ -155,15 +156,10 @@
     prizes->setPosition(1280 - 165, 155);
     screen->addChild(prizes, 4);
     for (int i = 0; i < 6; ++i) {
-        auto row = engine::Sprite::create("prizepanel.png");
-        row->setAnchorPoint({0, 0});
-        row->setPosition(0, 60.0f * static_cast<float>(i));
-        prizes->addChild(row);
-        auto name = engine::BitmapLabel::create("Line " + std::to_string(i + 1) + "  2", "fonts/font.fnt", 190,
-                                                engine::TextHAlign::Center);
-        name->setScale(0.25f);
-        name->setPosition(60, 60.0f * static_cast<float>(i) + 27);
-        prizes->addChild(name);
+        float y = 60.0f * static_cast<float>(i);
+        addLowerLeft(prizes.get(), engine::Sprite::create("prizepanel.png"), 0, y);
+        bitmapLabel(prizes.get(), "Line " + std::to_string(i + 1) + "  2", 0.25f, 60, y + 27, 0, 190,
+                    engine::TextHAlign::Center);
     }
     auto arrows = engine::Menu::create();
     screen->addChild(arrows, 5);
